The header read keeps the first APP1 segment that begins "Exif\0\0" and steps over every later one, even when nothing usable follows those six bytes. A stub or blanked segment in front of the real EXIF data therefore hides it, and the picture's orientation is lost. A segment should count as EXIF only if a valid TIFF header follows, with its first directory inside the segment. Other segments should be stepped over, so that a later good one is kept. A file with only unusable segments then has no saved EXIF marker.

The decision about what counts as EXIF is made in readApp1. It reads as many bytes as kExifHeader has, which is six, compares them with memcmp, and on a match hands the segment to saveExifSegment. From then on holdsExif finds an APP1 marker in marker_list, so the condition in readApp1 is false for every later APP1 segment, and each of them goes to skip_input_data. The first match wins, and the match rests on the six-byte identifier alone.

That is too weak a test for a choice that cannot be revised. EXIF data is the identifier followed by a TIFF structure, and the structure is what carries the orientation, which is the reason for keeping the segment. A tool that blanks the metadata but leaves the identifier, or that writes an empty segment before the real one, produces a file in which the useless segment is kept and the useful one is discarded.

The TIFF header is eight bytes: two equal letters for the byte order, II for little-endian or MM for big-endian, then the number 42 in two bytes, then a four-byte offset to the first directory, counted from the start of the TIFF header. All of it sits directly behind the identifier, so I can read fourteen bytes instead of six and decide before anything is allocated. I check the byte order, the 42, and that the offset is at least 8 and leaves room inside the segment for the directory's two-byte entry count. Without that count there is no directory to read, so such a segment has no orientation to offer.

One alternative is to save every segment with the identifier and let the reader of marker_list choose. That would bring back the unbounded saving that this marker processor exists to avoid, since a file may carry a great many APP1 segments. Another is to keep the first match provisionally and replace it when a better one arrives. That needs a second state besides holdsExif and an unlinking step, only to preserve a segment from which no directory can be read. Walking the directory entries here to look for the orientation would go too far the other way, because it would duplicate the work of whoever parses the saved marker.

Take a file whose first APP1 segment has a payload of 14 bytes, the identifier and eight zeros, and whose second has 32 bytes: the identifier, II, 42, offset 8, and a directory with one entry. Today the first segment matches on its six bytes and is saved with a data_length of 14, and the second is skipped. With the stricter check, the zeros are no byte order, so the first is not saved. The second has offset 8, which is not below 8 and not above 32 - 6 - 2 = 24, so it is saved whole with a data_length of 32.

A bare identifier with a length of 6 is the other telling case. Today the condition length >= sizeof kExifHeader holds, and an empty EXIF marker is saved. With the minimum raised to fourteen bytes, the segment never enters that branch, unread stays 6, and those bytes are skipped. The subtraction in the directory check is safe for the same reason: the length is at least 14 whenever the check runs, so length - 6 - 2 cannot wrap around.

The byte accounting has to move together with the larger read. saveExifSegment copies the bytes already read and reads the remainder, so all three of its uses of sizeof kExifHeader must become the new fourteen-byte size, or the saved data would be shifted. When a segment is rejected, unread must drop by fourteen. If the segment was exactly that long, unread is 0, and the existing unread > 0 test leaves the source where it is, at the next marker.

One difference is visible to callers: a file whose only EXIF-labelled segments are unusable now yields no saved APP1 marker, where it used to yield the first of them. Whoever reads the orientation probably treats a missing marker as no orientation, but that should be checked. The declaration's comment, which says that the kept segment begins "Exif\0\0", remains true of whatever is kept.

Tests should pin the stub followed by a good segment, in both byte orders, and compare the saved bytes with the whole second payload so that a shifted copy would show. They should also cover the directory bound: in a 32-byte payload, offset 24 is accepted and 25 is rejected, as is 7. A final case should have two good segments and confirm that the first is still the one kept.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace dobrelant::graphics {
 namespace {
 
 constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF header behind it: the byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+// A directory begins with the count of its entries.
+constexpr std::size_t kEntryCountSize = 2;
+// What is read of a segment to tell whether it holds EXIF data.
+constexpr std::size_t kSegmentStartSize = sizeof kExifHeader + kTiffHeaderSize;
 
 // Both of the layer's sources answer every fill (an early end with a warning and an end-of-image
 // marker), so a read never suspends; a source that does is taken as the end of the header.
@@ -28,6 +35,26 @@
   return true;
 }
 
+std::uint32_t readTiffNumber(const JOCTET* bytes, int size, bool littleEndian) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < size; ++i) number = number << 8 | bytes[littleEndian ? size - 1 - i : i];
+  return number;
+}
+
+// Whether a segment of `length` bytes, at least kSegmentStartSize, that begins with `start` holds
+// EXIF data that can be read: a stub with the EXIF header alone must not hide a good segment
+// behind it. The directory's offset counts from the TIFF header.
+bool beginsExif(const JOCTET* start, std::size_t length) {
+  if (std::memcmp(start, kExifHeader, sizeof kExifHeader) != 0) return false;
+  const JOCTET* tiff = start + sizeof kExifHeader;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return false;
+  if (readTiffNumber(tiff + 2, 2, littleEndian) != 42) return false;
+  const std::uint32_t directory = readTiffNumber(tiff + 4, 4, littleEndian);
+  return directory >= kTiffHeaderSize && directory <= length - sizeof kExifHeader - kEntryCountSize;
+}
+
 bool holdsExif(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
     if (marker->marker == JPEG_APP0 + 1) return true;
@@ -46,8 +73,8 @@
   marker->original_length = static_cast<unsigned int>(length);
   marker->data_length = static_cast<unsigned int>(length);
   marker->data = reinterpret_cast<JOCTET*>(marker + 1);
-  std::memcpy(marker->data, header, sizeof kExifHeader);
-  if (!readBytes(info, marker->data + sizeof kExifHeader, length - sizeof kExifHeader)) return false;
+  std::memcpy(marker->data, header, kSegmentStartSize);
+  if (!readBytes(info, marker->data + kSegmentStartSize, length - kSegmentStartSize)) return false;
   jpeg_saved_marker_ptr* end = &info->marker_list;
   while (*end != nullptr) end = &(*end)->next;
   *end = marker;
@@ -59,10 +86,10 @@
   if (!readBytes(info, lengthBytes, sizeof lengthBytes)) return FALSE;
   const long length = (long{lengthBytes[0]} << 8 | lengthBytes[1]) - 2;
   long unread = length;
-  if (!holdsExif(*info) && length >= static_cast<long>(sizeof kExifHeader)) {
-    JOCTET header[sizeof kExifHeader];
+  if (!holdsExif(*info) && length >= static_cast<long>(kSegmentStartSize)) {
+    JOCTET header[kSegmentStartSize];
     if (!readBytes(info, header, sizeof header)) return FALSE;
-    if (std::memcmp(header, kExifHeader, sizeof header) == 0) {
+    if (beginsExif(header, static_cast<std::size_t>(length))) {
       return saveExifSegment(info, header, static_cast<std::size_t>(length)) ? TRUE : FALSE;
     }
     unread -= static_cast<long>(sizeof header);
